The filter bar looks much the same whether or not a filter is set, and its clear button can be pressed even when there is nothing to clear. A user who overlooks a short text or a checked switch can take hidden rows for missing ones. While any filter is set, the caption should stand out in bold and the clear button should be available; otherwise the caption is normal and the button disabled. Text should count from the first keystroke, the switches should not shift, and clearing with the button focused should leave the focus in the text field.

The bar collects the state of its widgets and emits Changed, but it gives no summary of that state. The constructor connects the clear button to Clear and calls Retitle, and neither step ties the button or the caption to whether a filter is set. The window passes m_rowFilter->Filter() to FilteredOutRows, so a forgotten condition hides rows. The only hint in the bar is then the widget that holds the condition.

The question "is anything set?" already has an answer in TRowFilter::IsEmpty, which is true when States is 0, Remarks is false and Text is empty. I use that on a fresh Filter() and do not keep a separate flag, because a flag would have to be maintained in every path that touches a widget. The display lives in two small functions in the anonymous namespace, since they need only the label, the button and a bool. The class declaration therefore stays as it is.

The next choice is when to refresh. Changed alone is not enough, because typed text reaches it only after TypingPauseMs, which is 400 ms, or on Enter. During that pause the user may already want to clear the text, and a button that is still disabled would prevent it. I therefore refresh on textChanged as well, which also fires when code sets the text. The switches emit Changed at once, so that signal covers them. Listening to textChanged does not emit Changed, so the pause still protects the table from being filtered on every keystroke.

Clear resets the widgets under signal blockers, so textChanged does not arrive from there. It does finish with one Changed, and by then the widgets are empty, so the refresh disables the button and returns the caption to normal weight. The refresh is connected in the constructor, before any outside code can connect to the bar. With direct connections it therefore runs before the window's handler, which sees a bar that is already up to date.

Disabling the button has a side effect on focus. If the user presses the button and it holds the focus, Qt moves the focus to the next widget in the chain when the button becomes disabled, and that could be anywhere in the window. Clear therefore hands the focus to m_text first, but only if m_clear has it. A call to Clear from elsewhere leaves the focus alone. The text field is the natural place, since a new filter is probably typed next.

A bold caption is usually wider than a normal one, and the caption comes first in the layout. Without some care, the switches would move a few pixels under the mouse as soon as one of them is checked. Retitle therefore measures the caption in bold and keeps that width as its minimum, then restores the font it found. That is the right place because the width depends on the translated text. I take the label's sizeHint instead of computing a text width myself, because it accounts for the label's own margins and for a mnemonic in the caption.

Take a user who types "a" into an empty bar. At present the button is enabled before and after, the caption does not change, and Changed follows after 400 ms. With the new behaviour the button starts disabled, and the keystroke makes Text "a", so IsEmpty is false and the caption turns bold at once, while Changed still waits for the pause. Pressing the button within the pause empties the text, stops the timer and emits a single Changed, after which the button is disabled again. If the user deletes the "a" instead, the bar shows no filter immediately, and the pending pause still delivers Changed.

A test should pin down that a new bar has a disabled clear button and that checking a switch or setting the text enables it. It should also check that Clear disables the button with exactly one Changed, and that typing enables it before Changed arrives. Calling Retitle while a filter is set should leave the caption bold. The focus case needs an active window, so it may have to be checked by hand on some platforms.

@@ -2,7 +2,8 @@
  * Builds the filter bar and turns the state of its widgets into a TRowFilter. Each switch emits
  * Changed at once. Typing restarts a single-shot timer, so Changed comes only after a pause, while
  * Enter stops the timer and emits at once. Filter reads the widgets afresh on each call, and Clear
- * resets them all with a single Changed.
+ * resets them all with a single Changed. While the widgets hold any filter, the caption is bold and
+ * the clear button is enabled; a text counts from its first keystroke, before the pause is over.
  */
 #include "editor/rowfilterbar.h"
 
@@ -21,6 +22,20 @@
 // A text typed into the filter applies after this pause: every keystroke at a million rows
 // would filter the whole table again.
 constexpr int TypingPauseMs = 400;
+
+void SetBold(QLabel *Label, bool Bold)
+{
+    QFont font = Label->font();
+    font.setBold(Bold);
+    Label->setFont(font);
+}
+
+// Shows in the bar whether a filter is set, so that hidden rows are not taken for missing ones.
+void ShowFilterSet(QLabel *Caption, QPushButton *Clear, bool Set)
+{
+    SetBold(Caption, Set);
+    Clear->setEnabled(Set);
+}
 
 } // namespace
 
@@ -64,7 +79,13 @@
     connect(m_text, &QLineEdit::returnPressed, this, &TRowFilterBar::Changed);
     connect(m_typing, &QTimer::timeout, this, &TRowFilterBar::Changed);
     connect(m_clear, &QPushButton::clicked, this, &TRowFilterBar::Clear);
+    // Changed covers the switches and Clear. A text shows without waiting for the pause, so that
+    // it can be cleared at once; textChanged also follows a text set from code.
+    const auto showFilterSet = [this] { ShowFilterSet(m_caption, m_clear, !Filter().IsEmpty()); };
+    connect(this, &TRowFilterBar::Changed, this, showFilterSet);
+    connect(m_text, &QLineEdit::textChanged, this, showFilterSet);
     Retitle();
+    showFilterSet();
 }
 
 TRowFilter TRowFilterBar::Filter() const
@@ -92,12 +113,22 @@
     }
     // A pause started by typing before Clear would otherwise emit Changed again later.
     m_typing->stop();
+    // Changed disables the button, and a focused button would then pass the focus to whichever
+    // widget comes next in the window; the text takes it instead.
+    if (m_clear->hasFocus())
+        m_text->setFocus();
     emit Changed();
 }
 
 void TRowFilterBar::Retitle()
 {
     m_caption->setText(ResStr(Unit1::rsFilterCaption));
+    // The caption keeps the width it needs in bold, so that the switches do not move under the
+    // mouse when a filter is set or cleared.
+    const QFont captionFont = m_caption->font();
+    SetBold(m_caption, true);
+    m_caption->setMinimumWidth(m_caption->sizeHint().width());
+    m_caption->setFont(captionFont);
     // Captions in the order of m_states.
     const TResStringRec *const states[] = {&Unit1::rsFilterUntranslated, &Unit1::rsFilterChanged,
                                            &Unit1::rsFilterDeleted, &Unit1::rsFilterTranslated};
